In the easing code, the quad, cubic, sine and bounce families each spell out their in, out and in-out forms as separate formulas, in several different styles. Nothing ties the forms of a family together, so a correction to one can silently miss the others. Bounce also needs its own special case at the very end to stay within 0..1. Rework the evaluation so that each family's shape, back included, is stated once and its other forms follow from that. Curve values must stay the same apart from rounding, and bounce must still never leave 0..1.

The switch in evaluate writes most families out form by form. InQuad is t * t, OutQuad repeats that square on 1 - t, and InOutQuad repeats it again inside a lambda. Cubic does the same, except that OutCubic uses std::pow where the other two forms multiply. Sine goes further: OutSine uses std::sin and InOutSine has its own cosine expression, so a reader needs trigonometric identities to see that the three belong together. The out form is always the in form mirrored, but only inOut expresses a relation of that kind as a generic helper.

Bounce runs the other way round. Its only stated formula is outBounce, InBounce mirrors it, and InOutBounce mirrors it once more in a lambda. Its range guarantee sits elsewhere, in evaluateEase, which asks isBounce whether to clamp. A further bounce form would therefore have to be entered in both the switch and isBounce, and forgetting the second place would only show up as a rounding overshoot.

I want one in function per family and two generic ways to derive the rest. inOut already exists and takes any in curve, so the missing counterpart is out, which returns 1 - in(1 - t). With inQuad, inCubic, inSine and inBounce as plain functions, each case names the family and the form. Back keeps its lambdas because they must capture the overshoot, and InOutBack keeps its factor of 1.525, since dropping it would change the curve. InQuart has a single form in the switch, so it has nothing to share and can stay as it is.

I considered splitting each Ease value into a family and a direction, then dispatching on the two separately. That would need a mapping from the enum to the pairs, which is one more table to keep in step, and Linear and InQuart would fit it poorly. Keeping a single switch over Ease leaves each enumerator beside its result and keeps the change inside the helpers. The signature of evaluateEase does not move, so Tween's eased, which passes its stored ease and overshoot, is unaffected.

For bounce, the piecewise parabola stays as it is under the name bounceHops, because it is no longer the out form itself but the source of inBounce. Capping it at 1 inside inBounce is enough for all three forms. The hops are a non-negative square term plus a non-negative constant, so inBounce lies in 0..1. Mirroring keeps that range, and inOut halves it onto 0..0.5 and 0.5..1. The final clamp and isBounce then have no work left, and evaluateEase can convert the result directly. Back still overshoots freely, because nothing caps it.

Two inputs show that the values hold. For OutCubic at 0.25, the present code computes 1 - std::pow(0.75, 3), which is 0.578125; the derived form computes 1 - 0.421875, the same number. For OutBounce at 0.5, the second hop gives 0.765625 today. In the new form inBounce(0.5) is 0.234375, and mirroring it returns 0.765625. OutSine, InOutSine, OutCubic and OutBounce do take a different arithmetic route, so their double results can differ in the last digits. That is far below float resolution for ordinary progress values; only for extremely small t could OutSine or OutBounce lose relative precision, with an absolute error still around 1e-16.

The end points do not depend on any of this, because evaluateEase returns 0 or 1 before it calls evaluate, and NaN takes the same early exit to 0. The existing expectations compare curve samples within 1e-5, which comfortably covers the rounding differences. A useful test would pin the relation itself: for quad, cubic, sine, back and bounce, the out form at t should equal 1 minus the in form at 1 - t within a small tolerance. It should also sweep the three bounce forms finely, including around the hop boundaries at 1 / 2.75 and 2 / 2.75, and check that none leaves 0..1.

@@ -10,15 +10,29 @@
 // Computed in double so that the curves meet their end points without float drift.
 constexpr double kPi = std::numbers::pi;
 
+// A family of curves is stated once, as its in form; out() and inOut() derive the other forms.
+double inQuad(double t) { return t * t; }
+double inCubic(double t) { return t * t * t; }
+double inSine(double t) { return 1 - std::cos(t * kPi / 2); }
 double inBack(double t, double s) { return t * t * ((s + 1) * t - s); }
 
-double outBounce(double t) {
+// The hops of a bounce that comes to rest at 1.
+double bounceHops(double t) {
     constexpr double n = 7.5625, d = 2.75;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) { t -= 1.5 / d; return n * t * t + 0.75; }
     if (t < 2.5 / d) { t -= 2.25 / d; return n * t * t + 0.9375; }
     t -= 2.625 / d;
     return n * t * t + 0.984375;
+}
+
+// The hops touch 1 where they meet; rounding must not lift them above, or the curve would leave 0..1.
+double inBounce(double t) { return 1 - std::min(bounceHops(1 - t), 1.0); }
+
+// The out form of a curve: the in form mirrored in both time and value.
+template <class In>
+double out(double t, In in) {
+    return 1 - in(1 - t);
 }
 
 // The in-out form of a curve: the in half on the first half of time, the mirrored out half after.
@@ -30,37 +44,33 @@
 double evaluate(Ease ease, double t, double s) {
     switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return inOut(t, [](double u) { return u * u; });
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3);
-    case Ease::InOutCubic: return inOut(t, [](double u) { return u * u * u; });
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return (1 - std::cos(t * kPi)) / 2;
+    case Ease::InQuad: return inQuad(t);
+    case Ease::OutQuad: return out(t, inQuad);
+    case Ease::InOutQuad: return inOut(t, inQuad);
+    case Ease::InCubic: return inCubic(t);
+    case Ease::OutCubic: return out(t, inCubic);
+    case Ease::InOutCubic: return inOut(t, inCubic);
+    case Ease::InSine: return inSine(t);
+    case Ease::OutSine: return out(t, inSine);
+    case Ease::InOutSine: return inOut(t, inSine);
     case Ease::InBack: return inBack(t, s);
-    case Ease::OutBack: return 1 - inBack(1 - t, s);
+    case Ease::OutBack: return out(t, [s](double u) { return inBack(u, s); });
     // The in-out back curve overshoots by a wider factor on each half, so both halves feel as strong.
     case Ease::InOutBack: return inOut(t, [s](double u) { return inBack(u, s * 1.525); });
-    case Ease::InBounce: return 1 - outBounce(1 - t);
-    case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return inOut(t, [](double u) { return 1 - outBounce(1 - u); });
+    case Ease::InBounce: return inBounce(t);
+    case Ease::OutBounce: return out(t, inBounce);
+    case Ease::InOutBounce: return inOut(t, inBounce);
     case Ease::InQuart: return t * t * t * t;
     }
     return t;
 }
-
-bool isBounce(Ease ease) { return ease == Ease::InBounce || ease == Ease::OutBounce || ease == Ease::InOutBounce; }
 
 } // namespace
 
 float evaluateEase(Ease ease, float t, float overshoot) {
     if (!(t > 0)) return 0; // also catches NaN
     if (t >= 1) return 1;
-    const double value = evaluate(ease, t, overshoot);
-    // Bounce touches 1 between its hops; rounding must not lift it above.
-    return float(isBounce(ease) ? std::clamp(value, 0.0, 1.0) : value);
+    return float(evaluate(ease, t, overshoot));
 }
 
 } // namespace platform
